The request channel tests don't guard the cost of the paths that run most often: repeated sends through one request, and a wait that polls for a handler each tick. Pin down that both keep using a single handler slot on the host, and that sends with an instantly finishing handler need no frame.

Two uses of a request channel run often: a sender pushing value after value through one request, and WaitForHandlerAsync testing the channel at every update tick. Each send and each poll looks up the RequestHandlerSlot on the hidden host, and that lookup adds the component when there is none yet. It is cheap only as long as the slot is remembered. In the wait test, the present checks after world.Step(2) only say that the wait is still pending. If a lookup attached a spare component on each poll but still found the right handler, that check would pass while the host grew every frame.

The channel already remembers its slot, so I see nothing to speed up there, and caching in the tests would gain nothing. What is worth having is a check that holds this cost in place. I prefer counting slots to measuring time, because a timing threshold depends on the machine and the build type, while the component count is exact. GetComponents on the host gives that count directly. The expected value is 1 because these tests use a single channel and each test has a world of its own.

For the sends, I use one request for one hundred values, 0 to 99, with a handler that has no frames of work. Each iteration asks HasHandler, as a careful sender would, then sends and requires the task to be complete before the next value. No frame is stepped, so a send that began to suspend fails at the first value. Comparing everything the display has seen with everything sent also catches a dropped, repeated or reordered value, and the slot count must still be 1 afterwards.

For the wait, two steps give two polls without a handler. A lookup that attached a component per poll would leave 2 slots on the host, which the present check accepts and the new one rejects. I place the count before SetHandler, so that it covers only what polling does. The later expectations about when the wait ends stay as they are, and no production code has to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(display->seen, (std::vector<int>{3}));
   EXPECT_EQ(request.Value(), 3);
   EXPECT_TRUE(send.IsCompleted());
+}
+
+// Sending is the channel's hot path: the slot is looked up on every call but made only once, and
+// work that never suspends costs the sender no frame.
+TEST_F(RequestChannelTest, RepeatedSendsShareOneSlotAndNeedNoFrame) {
+  KindDisplay* display = MakeDisplay();
+  KindChannel::SetHandler(display);
+  KindRequest request;
+  std::vector<int> sent;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(request.HasHandler());
+    Task<> send = request.SendWithValueAsync(i);
+    ASSERT_TRUE(send.IsCompleted());
+    sent.push_back(i);
+  }
+  EXPECT_EQ(display->seen, sent);
+  EXPECT_EQ(game::MessageChannelHost::Get()->GetComponents<game::RequestHandlerSlot>().size(), 1u);
 }
 
 TEST_F(RequestChannelTest, ASendWithoutAHandlerIsLost) {
@@ -174,6 +191,8 @@
   Task<> wait = request.WaitForHandlerAsync(*sender);
   world.Step(2);
   EXPECT_FALSE(wait.IsCompleted());
+  // The wait has polled the channel on both frames, and the polls share one slot on the host.
+  EXPECT_EQ(game::MessageChannelHost::Get()->GetComponents<game::RequestHandlerSlot>().size(), 1u);
   KindChannel::SetHandler(MakeDisplay());
   // Registering does not resume the waiter directly. The wait notices the handler at the next
   // tick, so it is still pending here and succeeds after one step.
